RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but the result is unreliable. A step that crosses the rotation opposite the target comes back round towards it, so repeated steps swing to and fro. When the two rotations are nearly equal, the step also falls short of the requested angle.

Turning away should cover the requested degrees and come to rest half a turn from the target. SlerpUnclamped should likewise keep its constant speed for t outside [0, 1] when its two rotations are nearly equal. Steps towards the target must stay as they are.

RotateTowards measures the angle between from and to, returns to when the angle is zero or the step reaches it, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. A negative step becomes a negative t, so the turning away is really an extrapolation. Two separate things go wrong on that path: one in the size of the step that RotateTowards accepts, the other in how SlerpUnclamped extrapolates.

The first problem is that nothing limits a negative step. Two rotations are at most 180 degrees apart, so a step that crosses that point starts to approach the target from the other side. Take to as the identity, from as 170 degrees about +y, and a step of -30. Today the result is 200 degrees, which is only 160 degrees from the target the other way round. The next call sees that shorter side, turns away from it and lands back at 170. A caller that steps every frame gets a swing between two poses instead of a rest.

The second problem is the shortcut in SlerpUnclamped for a cosine above 0.9995, which means rotations less than about 3.6 degrees apart. It moves along the straight line a + (end - a) * t and normalises. Between the two rotations that line is practically the arc, but far outside them it falls behind. With the rotations 1 degree apart and a step of -90, t is -90 and the result has turned only about 76 degrees. The shortfall grows with the step, because a normalised point on a line can approach a half turn but cannot reach it.

For the limit, I take the larger of maxDegreesDelta and angle - 180 as the step. In the example with 170 degrees this gives max(-30, -10), so from turns by 10 degrees and lands exactly opposite the target. On the next call the angle is 180, the bound is 0, and the rotation stays there apart from float rounding. For a step of zero or more the bound is at most zero, so it does not take effect. The rotation tests that step by 30 and by 500 degrees therefore still get the results they get now.

For the shortfall, I considered sending nearly equal rotations through the general sine formula below the shortcut. That formula takes its angle from acos, which loses digits when the cosine is close to 1, and it divides by a very small sine. With a large t, those errors are magnified. Instead I take the relative turn conjugate(a) * end, read its angle with atan2, multiply that angle by t and rebuild the turn about the same axis. In the example with 1 degree and a step of -90, this gives 90 degrees, up to rounding.

The scaled turn applies to the nearly equal case with t outside [0, 1]. Inside that range I keep the straight line, because it is cheap and accurate there, and its existing results should not move. This does affect direct callers of SlerpUnclamped: extrapolating between nearly equal rotations now gives a larger, correct turn. I consider that part of the same need, since RotateTowards gets its answer from there, and a private workaround would leave two versions of the same extrapolation.

Some edge cases need care. The relative turn must have a non-negative w for atan2 to give the shorter angle, and the sign flip just above the shortcut ensures that. If the two rotations are identical, the relative turn has no axis, so the scaled turn is the identity and SlerpUnclamped returns a. RotateTowards still returns to when the angle is zero, because equal rotations define no direction to turn away in. A step of negative infinity currently ends in NaN through the sine formula or the straight line; with the bound it goes straight to the opposite rotation.

Tests should pin down both cases by their angles. From 170 degrees, a step of -30 should end 180 degrees from the identity, and a second step should leave it there within a small tolerance. From 1 degree, a step of -90 should end 91 degrees from the identity. A direct SlerpUnclamped check with t of -90 on the same pair covers the extrapolation on its own, and a midpoint check on nearly equal rotations guards the unchanged range.

@@ -1,5 +1,6 @@
 // Quat: rotation helpers. Euler angles are read back in double precision and with atan2 throughout,
-// so angles near the ±90 degree pitch keep their digits.
+// so angles near the ±90 degree pitch keep their digits. Interpolation carried past its two rotations
+// follows the arc as well, so a turn away covers its full angle however close the two are.
 #include "engine/Quat.h"
 
 #include <cmath>
@@ -12,6 +13,24 @@
 
 // Below this cosine of the pitch, the turns about y and z can no longer be told apart from float noise.
 constexpr double GimbalCosine = 1e-4;
+
+// Above this cosine of half the angle between two rotations, acos loses digits, and the arc between
+// them is as good as straight.
+constexpr float StraightCosine = 0.9995f;
+
+// The furthest apart two rotations can be, in degrees.
+constexpr float HalfTurn = 180.0f;
+
+// The turn r with its angle multiplied by t, about the same axis; t may lie far outside [0, 1].
+// r.w must not be negative, so that the angle is the shorter way round. The identity has no axis and
+// stays the identity.
+glm::quat ScaleTurn(const glm::quat& r, float t) {
+    const glm::vec3 v(r.x, r.y, r.z);
+    const float sine = Vector::Magnitude(v);
+    if (sine == 0.0f) return Identity();
+    const float radians = 2.0f * std::atan2(sine, r.w);
+    return glm::angleAxis(radians * t, v / sine);
+}
 
 // Degrees wrapped into [0, 360), never -0.
 float WrapDegrees(double radians) {
@@ -109,7 +128,11 @@
         end = -b;
         cosine = -cosine;
     }
-    if (cosine > 0.9995f) return Normalize(a + (end - a) * t);
+    if (cosine > StraightCosine) {
+        // Between a and b the straight line stands in for the arc; far past either end it falls behind.
+        if (t >= 0.0f && t <= 1.0f) return Normalize(a + (end - a) * t);
+        return Normalize(a * ScaleTurn(glm::conjugate(a) * end, t));
+    }
     const float angle = std::acos(cosine);
     const float sine = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / sine;
@@ -129,7 +152,9 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Turning away ends half a turn from to; any further would come back round towards it.
+    const float step = std::fmax(maxDegreesDelta, angle - HalfTurn);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
